Rework `locateInJpeg` so that its walk over the segments can be followed at a glance. Today the loop also assembles and checks the ICC profile, with running totals declared far above that code, and trims comments by hand. The step to the next marker is written twice, once for Exif segments and once for the rest, so a change to one copy can miss the other. The remark on which bytes count as structure does not match what is recorded. Blocks, structure ranges, their order and the failure texts must stay exactly as they are.

The loop in `locateInJpeg` has one real job: go from marker to marker, ask `search.kindOf` what each segment is, and record its bytes as a block or as structure. Around that job sits detail of another sort. The ICC branch adds up chunk lengths, gathers the profile's first four bytes and compares the two, and the comment branch runs its own loop to strip trailing NULs. A reader who wants to know when the walk moves on has to read past all of it.

The ICC state is the clearest symptom. `iccLength` and `iccStart` are declared before the loop but mean something only inside one branch of it, and the rule that ties them together is spread over about twenty lines there. Nothing stops another branch from touching them, and nothing near their declaration says what has to hold when the last chunk arrives.

The second symptom is the step to the next marker. The Exif branch sets `pos` to `segmentStart + size`, searches, breaks when there is no marker, and then continues. The bottom of the loop does the same for every other kind. The copy exists only because the Exif branch must not reach the line that records the whole segment as structure. That is a small difference to pay for with a second exit and a `continue`.

I want the ICC rule in a small class, `IccProfile`, in an unnamed namespace in this source file. It owns the length so far and the first bytes, and its `add` takes one segment. The walk then only asks whether exiv2 gives up on the JPEG. The declaration before the loop shrinks to one object, and the condition for a finished profile gets a name, `isComplete`.

`add` returns a `std::string` that is empty when all is well. A bool would not do, because there are two distinct failures with two texts, and a caller may show or compare either. Returning a whole `Location` from the class would tie it to something it has no business with. The text follows the convention `Location::problem` already has, where empty means no problem, and the walk hands it to `failure` unchanged.

The arithmetic has to carry over exactly. The chunk number and count sit at offsets 14 and 15 of the segment, which are the last two bytes of the 16-byte ICC header, so I index them as `headerSize - 2` and `headerSize - 1`. The chunk length was computed from `size`. Inside the class I use `segment.size()`, which is the same number, because the segment was peeked with exactly that length and a short result already ends in a failure.

Take a segment of 20 bytes that says it is chunk 1 of 1 and whose profile declares 100 bytes. The chunk length is 4 and 100 is greater than 4, so the present code fails with "the JPEG's ICC profile is shorter than it says". `add` gives the same text. If the same segment declares 4 instead, the length becomes 4, which is below 8, and both versions report "the JPEG's ICC profile is not valid".

A profile in two pieces exercises the running state. Let both segments be 40 bytes long, numbered 1 of 2 and 2 of 2, with the first one declaring 48. The first adds 24 and stores the four bytes that read as 48. No check runs, since 1 is not 2. The second brings the total to 48, the numbers match, and the profile is accepted. `IccProfile` keeps its members between calls, so the sequence comes out the same, provided the object is declared outside the loop.

The guard on `smallestIccSegment` stays in the walk, because a smaller ICC segment ends the walk quietly instead of failing. Moving it into `add` would need a third outcome. It also guarantees that the four bytes after the header exist before `add` reads them, so I state that requirement in the comment on the method.

For comments, the present loop moves `end` back while the last byte is NUL and then passes `end > 2`. That is true exactly when some byte after the two length bytes is not NUL. `std::any_of` over that part says so directly. A comment of size 4 holding two NULs gives false both ways, an empty one of size 2 gives false, and one with a letter followed by NULs gives true.

For the loop itself, I put the test for a missing marker into the `while` condition, in front of `endsWalk (*marker)` so that the dereference is safe. Both breaks on a missing marker then disappear, and a single step at the bottom serves every kind. When an Exif segment is the last thing in a preview, `marker` ends up empty and the loop stops with the block already recorded, just as the break does now. The search happens before `isOver` is consulted in both versions, so the structure it records is the same as well.

With the Exif branch falling through to the bottom, recording the whole segment has to become its `else`. Otherwise the TIFF data would land in `structure` as well as in `blocks`, which would contradict the rule that structure is every range other than the blocks. For an Exif segment at position 4 with size 100, the header range is 4 to 12, the block starts at 12 with 92 bytes, and the next search starts at 104, before and after. The later tests of `kind` match none of their branches for an Exif segment, because they ask for other values.

`segmentStart` has no purpose once `pos` changes only in that last step, so I use `pos` throughout. I also correct the remark above the peek. It claims that only the start of a segment is structure, yet each segment other than Exif is recorded whole. The reason for peeking is that the kind is not known at that point, and the remark should say so.

Callers see no difference. The dispatcher passes 2 for a JPEG and 7 for exiv2's own file, and the RW2 locator asks for the whole walk on its previews, all through an unchanged signature. Tests should pin the ICC cases above, a comment made only of NULs, a preview that ends right after its Exif segment, and the exact order of `structure` in a file with several kinds of segment. That last check would catch an Exif segment being recorded twice.

@@ -4,6 +4,67 @@
 namespace ExifBlockLocator::Internal
 {
     using JpegSegments::Kind;
+
+    namespace
+    {
+        /** The ICC profile a JPEG carries in chunks, one per segment. Keeps
+            what exiv2's check of it needs: the chunks' length so far and
+            the profile's first bytes, which give the length it should have. */
+        class IccProfile
+        {
+        public:
+            /** Takes the chunk of a segment, given from its length field on
+                and at least smallestIccSegment bytes long. Returns why exiv2
+                gives up on the profile, or an empty text if it does not. */
+            std::string add (const Bytes& segment)
+            {
+                // The header ends with the chunk's number and their count.
+                const auto number = (unsigned char) segment[headerSize - 2];
+                const auto count = (unsigned char) segment[headerSize - 1];
+                std::uint64_t chunkLength = segment.size() - headerSize;
+
+                // A profile in a single chunk ends where it says.
+                if (number == 1 && count == 1)
+                {
+                    const auto declared = bigEndian32 (segment, headerSize);
+
+                    if (declared > chunkLength)
+                        return "the JPEG's ICC profile is shorter than it says";
+
+                    chunkLength = declared;
+                }
+
+                for (std::size_t i = 0; i < chunkLength && start.size() < 4; ++i)
+                    start.push_back (segment[headerSize + i]);
+
+                length += chunkLength;
+
+                if (number == count && ! isComplete())
+                    return "the JPEG's ICC profile is not valid";
+
+                return {};
+            }
+
+        private:
+            /** True when the chunks add up to the length the first bytes give. */
+            bool isComplete() const
+            {
+                return length >= 8 && start.size() == 4 && bigEndian32 (start, 0) == length;
+            }
+
+            static constexpr auto headerSize = (std::size_t) JpegSegments::iccHeaderSize;
+
+            std::uint64_t length = 0;
+            Bytes start;
+        };
+
+        /** True when a comment segment, given from its length field on, has
+            anything left once exiv2 has taken off its trailing NULs. */
+        bool holdsComment (const Bytes& segment)
+        {
+            return std::any_of (segment.begin() + 2, segment.end(), [] (char c) { return c != '\0'; });
+        }
+    }
 
     /** JPEG and exiv2's own .exv: the first APP1 segment that starts
         with "Exif\0\0", among the segments exiv2 reads before the image
@@ -63,11 +124,9 @@
         // exiv2 does.
         JpegSegments::Search search;
 
-        // The ICC profile's chunks so far: their length and first bytes.
-        std::uint64_t iccLength = 0;
-        Bytes iccStart;
-
-        while (! JpegSegments::endsWalk (*marker) && ! search.isOver())
+        IccProfile iccProfile;
+
+        while (marker && ! JpegSegments::endsWalk (*marker) && ! search.isOver())
         {
             std::uint16_t size = 0;
             Bytes segment;
@@ -84,8 +143,8 @@
                 if (size < 2)
                     return failure ("a JPEG segment has an impossible length");
 
-                // Only the start of a segment is structure; an Exif
-                // segment's TIFF data is the block.
+                // Only peeked at, as its kind decides what is structure: all
+                // of it, or just the header before an Exif segment's block.
                 const auto head = in.peek (pos, size);
 
                 if (! head)
@@ -94,30 +153,24 @@
                 segment = *head;
             }
 
-            const auto segmentStart = pos;
             const auto kind = search.kindOf (*marker, size, [&segment] (std::size_t at, const char* text, std::size_t length)
                                              { return matches (segment, at, text, length); });
 
             if (kind == Kind::exif)
             {
-                in.read (segmentStart, JpegSegments::exifHeaderSize);
-                location.blocks.push_back (blockOf ({ segmentStart + JpegSegments::exifHeaderSize,
+                in.read (pos, JpegSegments::exifHeaderSize);
+                location.blocks.push_back (blockOf ({ pos + JpegSegments::exifHeaderSize,
                                                       (std::uint64_t) size - JpegSegments::exifHeaderSize }, true));
 
                 if (! wholeWalk)
                     return location;
 
                 search.found (kind);
-                pos = segmentStart + size;
-                marker = advanceToMarker (pos);
-
-                if (! marker)
-                    break;
-
-                continue;
-            }
-
-            location.structure.push_back ({ segmentStart, size });
+            }
+            else
+            {
+                in.note ({ pos, size });
+            }
 
             if (kind == Kind::xmp)
             {
@@ -134,12 +187,7 @@
             }
             else if (kind == Kind::comment)
             {
-                auto end = segment.size();
-
-                while (end > 2 && segment[end - 1] == '\0')
-                    --end;
-
-                search.foundComment (end > 2);
+                search.foundComment (holdsComment (segment));
             }
             else if (kind == Kind::iccProfile)
             {
@@ -148,28 +196,8 @@
 
                 search.found (kind);
 
-                // exiv2 gives up on a profile whose chunks do not add up
-                // to the length its first bytes give.
-                const auto chunkNumber = (unsigned char) segment[2 + 12], chunks = (unsigned char) segment[2 + 13];
-                std::uint64_t chunkLength = (std::uint64_t) size - JpegSegments::iccHeaderSize;
-
-                if (chunkNumber == 1 && chunks == 1)
-                {
-                    const auto declared = bigEndian32 (segment, JpegSegments::iccHeaderSize);
-
-                    if (declared > chunkLength)
-                        return failure ("the JPEG's ICC profile is shorter than it says");
-
-                    chunkLength = declared;
-                }
-
-                for (std::size_t i = 0; i < chunkLength && iccStart.size() < 4; ++i)
-                    iccStart.push_back (segment[JpegSegments::iccHeaderSize + i]);
-
-                iccLength += chunkLength;
-
-                if (chunkNumber == chunks && (iccLength < 8 || iccStart.size() < 4 || bigEndian32 (iccStart, 0) != iccLength))
-                    return failure ("the JPEG's ICC profile is not valid");
+                if (auto problem = iccProfile.add (segment); ! problem.empty())
+                    return failure (std::move (problem));
             }
             else if (kind == Kind::frameHeader)
             {
@@ -179,11 +207,8 @@
                 search.foundFrameHeader (bigEndian16 (segment, 3));
             }
 
-            pos = segmentStart + size;
+            pos += size;
             marker = advanceToMarker (pos);
-
-            if (! marker)
-                break;
         }
 
         return location;
